The notification tests check a complete schedule for a single departure only: 10:00 on 1 March, with the badge at 2. Leaving again before coming back, leaving after a return, and departures whose reminders cross the end of a month or a year have no check of fire times, profiles, title and badge. Nor does scheduling a single reminder with a given text.

Please cover these cases with the same full check that the first departure gets, and keep every existing check. A reminder at the wrong time or with a stale badge reaches players who have already left.

The first test is the one place where a schedule is checked in full. It declares an anonymous struct with an id, a fire time and a profile, fills a table with four rows, and compares the service's schedule with it row by row, including the title "Dog Jump" and a badge of 3. That check is good, but it is locked inside one test body and serves one departure, at 10:00 on 1 March 2026 with an offset of +08:00.

The gap matters because the schedule is computed from the moment of leaving. `NotificationSystem::DoPush` runs on pause and again on quit, so one trip can easily schedule twice. A mistake in how the second call treats the first one's notifications would leave a player with reminders counted from the wrong moment, and the present table cannot show that.

So the first step is to make the full comparison reusable. I give the row type a name, `ExpectedPush`, and move the loop into a free function, `ExpectScheduled`, which takes the rows and the expected badge. The badge has to be a parameter because it depends on the number on the icon before the push: 2 gives 3 in the existing test, while a cleared icon gives 1.

The alternative is to copy the loop into each new test. That would be five comparisons repeated several times, and one of them could be forgotten in one copy without anyone noticing. Another option is to compare whole `LocalNotification` values with their equality operator, but the reminder texts are drawn at random, so a full set has no fixed value to compare with. The field-by-field loop suits the data better.

I also consider having the helper compute fire times from a departure and a number of minutes. That would shorten the tables, but the tests would then repeat the same addition that the program does. Written-out dates are longer, yet a reader can check them against a calendar, and they do not share a mistake with the code under test.

The size comparison in `ExpectScheduled` is an `ASSERT_EQ`, because the loop indexes both vectors. In a helper function, a fatal failure only returns from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `Scheduled()[0].Text`. The new tests do the same wherever they go on to use the schedule. The sentence about the full coin bank with $600 stays as it is.

For the repeated push, take a departure at 10:00 and a second `DoPush` ninety minutes later, at 11:30, with no cancel in between. The offline notification must then fire at 13:30 and the 24-hour reminder at 11:30 the next day. If the first push survived, the offline row would still say 12:00; if both survived, there would be eight entries. The present first test notices neither, because it pushes once and then cancels. The comparison of size and times catches both.

The badge in that case should be 1, not 2. The number is the icon's badge plus one, and scheduling is not supposed to change the icon itself. A version that raised the stored badge on every push would drift upwards here, and the expected badge of 1 pins that down.

A trip after a return needs its own case. I set the badge to 4, push, and expect the first notification to carry 5. After `CancelPush` the schedule is empty and the badge is 0. A push at 08:00 the next morning must then give the four new dates with a badge of 1. A badge of 5 or 6 at that point would mean that the old number had outlived the return.

I call `DoPush` and `CancelPush` directly in these cases instead of sending pause and focus to the scene again. The first test already shows that the scene's lifecycle events reach the notification code. What the new cases ask is what the schedule looks like afterwards, and direct calls keep the scene's other reactions to a return out of the answer. A small fixture method, `PushAt`, sets the clock and pushes, so each departure takes one line.

The calendar case uses two departures. Leaving at 23:30 on 27 February 2028 puts the offline notification at 01:30 on the 28th, the 48-hour reminder on 29 February, because 2028 is a leap year, and the 96-hour reminder on 2 March. Leaving at 22:15 on 30 December 2026 with an offset of -05:00 carries the 48-hour reminder to 1 January 2027. The second departure also covers an offset west of UTC, where a sign error would show. No cancel is needed between the two, since a second push replaces the same four ids.

The three reminder functions can also be called on their own with a given text. I call them out of order, the 96-hour one first, and check the schedule after that call and again after all three. The service returns its schedule soonest first, so the final texts must read one day, two days, four days. This fixes which id, delay and profile belong to which function, with a text that is known. I leave `PushOffline` out of this case, because it takes no text and its result is already checked as part of each full set.

The loop of repeated pushes deserves one sharper check as well. It skips the notification with id 1 while it collects the reminder texts, so extra copies of the offline notification would pass through it unseen. Expecting exactly four scheduled notifications after every push closes that, at the cost of one line in the loop.

Nothing in the program has to change for this, since the cases follow from what `NotificationSystem` and the notification service already promise. I do not add a case for a higher offline level: the delay and the amount at that level come from tables whose values I would still have to check, and a guessed number would be worse than none. The comment at the top of the test source describes what the tests cover, so it needs to mention the new cases too.

@@ -2,7 +2,9 @@
 // going to the background at 10:00 schedules the full offline bank at 12:00 and three
 // reminders one, two and four days on; coming back at 10:05 cancels them all and clears
 // the badge; the reminders are always three different texts of the five; inside the
-// development host nothing is scheduled.
+// development host nothing is scheduled. Leaving again before a return moves all four to
+// the later time; a trip after a return starts over with the badge at 1; the fire times
+// hold across the end of a month and of a year; each reminder can be scheduled alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
 engine::DeviceTime At(const char* iso) { return *engine::ParseIso8601(iso); }
 std::vector<LocalNotification> Scheduled() { return engine::LocalNotifications::Service().Scheduled(); }
 
+struct ExpectedPush {
+  int id;
+  const char* at;
+  const char* profile;
+};
+
+// The schedule holds these and no others, soonest first, each with the game's title and
+// the badge number.
+void ExpectScheduled(const std::vector<ExpectedPush>& expected, int badge) {
+  const std::vector<LocalNotification> scheduled = Scheduled();
+  ASSERT_EQ(scheduled.size(), expected.size());
+  for (size_t i = 0; i < scheduled.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(scheduled[i].Id, expected[i].id);
+    EXPECT_EQ(engine::FormatIso8601(scheduled[i].FireTime), engine::FormatIso8601(At(expected[i].at)));
+    EXPECT_EQ(scheduled[i].Profile, expected[i].profile);
+    EXPECT_EQ(scheduled[i].Title, "Dog Jump");
+    EXPECT_EQ(scheduled[i].Badge, badge);
+  }
+}
+
 class NotificationSystemTest : public HudSceneFixture {
  protected:
   void SetUp() override {
@@ -39,6 +62,11 @@
     NotificationSystem::Init();
     ASSERT_TRUE(StepUntil([] { return NotificationSystem::IsInit.Get(); }, 5));
   }
+  // The player leaves at that time: the clock is set to it and the four are scheduled.
+  void PushAt(const char* iso) {
+    engine.Clock().Reset(At(iso), true);
+    NotificationSystem::DoPush();
+  }
   std::vector<std::string> LeaveTexts() const {
     const auto& table = NotificationSystem::LocalizationTable.Get();
     std::vector<std::string> texts;
@@ -59,34 +87,68 @@
   engine::LocalNotifications::Service().SetBadgeNumber(2);
   engine.SendApplicationFocus(false);
   engine.SendApplicationPause(true);
-  const struct {
-    int id;
-    const char* at;
-    const char* profile;
-  } expected[] = {
+  const std::vector<ExpectedPush> expected = {
       {1, "2026-03-01T12:00:00+08:00", "offline_earning"},
       {2, "2026-03-02T10:00:00+08:00", "leave24h"},
       {3, "2026-03-03T10:00:00+08:00", "leave48h"},
       {4, "2026-03-05T10:00:00+08:00", "leave96h"},
   };
-  const std::vector<LocalNotification> scheduled = Scheduled();
-  ASSERT_EQ(scheduled.size(), 4u);
-  for (size_t i = 0; i < scheduled.size(); ++i) {
-    SCOPED_TRACE(expected[i].id);
-    EXPECT_EQ(scheduled[i].Id, expected[i].id);
-    EXPECT_EQ(engine::FormatIso8601(scheduled[i].FireTime), engine::FormatIso8601(At(expected[i].at)));
-    EXPECT_EQ(scheduled[i].Profile, expected[i].profile);
-    EXPECT_EQ(scheduled[i].Title, "Dog Jump");
-    EXPECT_EQ(scheduled[i].Badge, 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScheduled(expected, 3));
   // At Offline level 1 a full bank (120 minutes) holds 600.
-  EXPECT_EQ(scheduled[0].Text, "Your coin bank is full! $600 is waiting for you.");
+  EXPECT_EQ(Scheduled()[0].Text, "Your coin bank is full! $600 is waiting for you.");
 
   engine.Clock().Advance(5 * 60 * 1'000'000LL);  // back at 10:05
   engine.SendApplicationPause(false);
   engine.SendApplicationFocus(true);
   EXPECT_TRUE(Scheduled().empty());
   EXPECT_EQ(engine::LocalNotifications::Service().BadgeNumber(), 0);
+}
+
+TEST_F(NotificationSystemTest, PushingAgainBeforeAReturnMovesAllFourToTheLaterTime) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  PushAt("2026-03-01T10:00:00+08:00");
+  engine.Clock().Advance(90 * 60 * 1'000'000LL);  // 11:30, still away
+  NotificationSystem::DoPush();
+  // The icon's badge is still 0, so the second push shows 1 as the first did.
+  ExpectScheduled({{1, "2026-03-01T13:30:00+08:00", "offline_earning"},
+                   {2, "2026-03-02T11:30:00+08:00", "leave24h"},
+                   {3, "2026-03-03T11:30:00+08:00", "leave48h"},
+                   {4, "2026-03-05T11:30:00+08:00", "leave96h"}},
+                  1);
+}
+
+TEST_F(NotificationSystemTest, ATripAfterAReturnStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  engine::LocalNotifications::Service().SetBadgeNumber(4);
+  PushAt("2026-03-01T10:00:00+08:00");
+  ASSERT_EQ(Scheduled().size(), 4u);
+  EXPECT_EQ(Scheduled()[0].Badge, 5);
+  NotificationSystem::CancelPush();
+  EXPECT_TRUE(Scheduled().empty());
+  EXPECT_EQ(engine::LocalNotifications::Service().BadgeNumber(), 0);
+
+  PushAt("2026-03-02T08:00:00+08:00");
+  ExpectScheduled({{1, "2026-03-02T10:00:00+08:00", "offline_earning"},
+                   {2, "2026-03-03T08:00:00+08:00", "leave24h"},
+                   {3, "2026-03-04T08:00:00+08:00", "leave48h"},
+                   {4, "2026-03-06T08:00:00+08:00", "leave96h"}},
+                  1);
+}
+
+TEST_F(NotificationSystemTest, TheFireTimesHoldAcrossTheEndOfAMonthAndOfAYear) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  PushAt("2028-02-27T23:30:00+08:00");  // a leap year
+  ASSERT_NO_FATAL_FAILURE(ExpectScheduled({{1, "2028-02-28T01:30:00+08:00", "offline_earning"},
+                                           {2, "2028-02-28T23:30:00+08:00", "leave24h"},
+                                           {3, "2028-02-29T23:30:00+08:00", "leave48h"},
+                                           {4, "2028-03-02T23:30:00+08:00", "leave96h"}},
+                                          1));
+  PushAt("2026-12-30T22:15:00-05:00");
+  ExpectScheduled({{1, "2026-12-31T00:15:00-05:00", "offline_earning"},
+                   {2, "2026-12-31T22:15:00-05:00", "leave24h"},
+                   {3, "2027-01-01T22:15:00-05:00", "leave48h"},
+                   {4, "2027-01-03T22:15:00-05:00", "leave96h"}},
+                  1);
 }
 
 TEST_F(NotificationSystemTest, TheThreeRemindersAreAlwaysThreeDifferentTextsOfTheFive) {
@@ -97,6 +159,7 @@
   std::map<int, std::set<std::string>> drawn;  // by reminder id
   for (int push = 0; push < 60; ++push) {
     NotificationSystem::DoPush();
+    EXPECT_EQ(Scheduled().size(), 4u) << "push " << push;
     std::set<std::string> reminders;
     for (const LocalNotification& n : Scheduled()) {
       if (n.Id == 1) continue;
@@ -110,6 +173,22 @@
   EXPECT_EQ(drawn[2], five);
   EXPECT_EQ(drawn[3], five);
   EXPECT_EQ(drawn[4], five);
+}
+
+TEST_F(NotificationSystemTest, EachReminderCanBeScheduledAloneWithTheTextItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  engine.Clock().Reset(At("2026-03-01T10:00:00+08:00"), true);
+  NotificationSystem::PushLeave96H("four days");
+  ASSERT_NO_FATAL_FAILURE(ExpectScheduled({{4, "2026-03-05T10:00:00+08:00", "leave96h"}}, 1));
+  NotificationSystem::PushLeave24H("one day");
+  NotificationSystem::PushLeave48H("two days");
+  ASSERT_NO_FATAL_FAILURE(ExpectScheduled({{2, "2026-03-02T10:00:00+08:00", "leave24h"},
+                                           {3, "2026-03-03T10:00:00+08:00", "leave48h"},
+                                           {4, "2026-03-05T10:00:00+08:00", "leave96h"}},
+                                          1));
+  std::vector<std::string> texts;
+  for (const LocalNotification& n : Scheduled()) texts.push_back(n.Text);
+  EXPECT_THAT(texts, testing::ElementsAre("one day", "two days", "four days"));
 }
 
 TEST_F(NotificationSystemTest, InTheDevelopmentHostTheServiceStaysDownAndNothingIsScheduled) {
